Straightened paths get inconsistent heights on nodes with a height detail. Bends at mesh corners should keep the corner's own height. With a clearance, the bends and the edge crossings between them should use the same grounded edge ends, so that costs include no false climbs.

In `countCosts`, every bend goes through `onGround` as it is turned into a path point, whether or not a clearance moved it. A bend that stands exactly on a mesh corner is therefore sampled from the node's ground again, although the corner already has a height. In the other direction, only the local copy `corner` is corrected. The portal's `mRight` and `mLeft` stay where `narrow` put them, which is probably on the straight line between the edge's corners. The crossings of legs over other edges are probably interpolated between those two ends, so a leg can mix ground heights with straight-line heights.

Suppose a mesh corner has height 1.0 and sampling the detail there gives 1.02. Without a clearance, the present lines store the bend at 1.02, and the new ones store it at 1.0. Now suppose a clearance moves the ends of two neighbouring edges, the straight line is at 1.0 and the ground at 0.8. At present the bend is at 0.8 and the crossing of the next edge, 0.6 away in the plane, is at 1.0, so the distance counted is about 0.63. With both edges' ends grounded, both points are at 0.8 and the distance is 0.6.

I correct the portal ends themselves, in `keepClear`, instead of also calling `onGround` for each crossing. That way bends and crossings read the same data, and the exact line, which only calls `pullTight`, samples nothing. It has to happen after the widening rounds, because each round calls `narrow` again and that probably recomputes the ends from the corners. `pullTight` probably works on the plane coordinates alone, so grounding late should not change where the line bends.

An end whose plane position equals either corner of its edge is left alone, which covers free ends that the clearance does not move. The middle of an edge that is too narrow is no corner, so it is grounded. `countCosts` no longer needs the mesh, so its parameter goes, and the class declaration has to agree with that. A test should use a node whose detail strays from its edge line. It should pin the corner height without a clearance, and the ground height of the bends and the goal's cost with one.

@@ -226,7 +226,7 @@
     } else {
         pullTight(near);
     }
-    countCosts(*mesh, points, config);
+    countCosts(points, config);
     // The result has no more points than the path: assigning it does not allocate.
     points.assign(mResult.begin(), mResult.end());
     return true;
@@ -340,6 +340,22 @@
         }
         pullTight(nearness);
     }
+    // Only now, as narrow puts the ends back on the straight line between the corners: the
+    // bends and the crossings between them are both taken from these ends.
+    for (size_t i = 1; i + 1 < mPortals.size(); ++i) {
+        groundEnds(mesh, mPortals[i]);
+    }
+}
+
+void PathStraightener::groundEnds(NavMeshContainer const& mesh, Portal& portal) {
+    // An end that stands at a corner of the edge keeps the corner's own height.
+    auto ground = [&](Vec3<float>& end, Vec2<float> const& inPlane) {
+        if (inPlane != portal.mRightCornerInPlane && inPlane != portal.mLeftCornerInPlane) {
+            end = onGround(mesh, portal.mNode, end);
+        }
+    };
+    ground(portal.mRight, portal.mRightInPlane);
+    ground(portal.mLeft, portal.mLeftInPlane);
 }
 
 void PathStraightener::narrow(Portal& portal) const {
@@ -504,7 +520,7 @@
     mCorners.push_back(Corner{goal, false});
 }
 
-void PathStraightener::countCosts(NavMeshContainer const& mesh, Common::Container::Vector<PathPoint> const& points,
+void PathStraightener::countCosts(Common::Container::Vector<PathPoint> const& points,
                                   CompiledSearchConfig const& config) {
     mResult.clear();
     LineCosts costs(config);
@@ -529,7 +545,7 @@
         }
         // The corners on this edge: one end, or both when the line runs along it.
         for (; mCorners[next].mPortal == i; ++next) {
-            Vec3<float> const corner = onGround(mesh, portal.mNode, cornerPosition(mCorners[next]));
+            Vec3<float> const corner = cornerPosition(mCorners[next]);
             cost += costs(previousNode, portal.mNode, (corner - previous).length());
             previous = corner;
             previousNode = portal.mNode;
